The tests for loading and creating ticket sets check refunds only in a new game, where the credit should come back to 10000 and the balance to 0. A load that reset both to those values, instead of giving the stakes back, would pass them. Please cover refunds in a game already under way, both behind and ahead. Also cover sets that share a title at different stakes, reloading the open set, and a set that was just created. After a cancelled load, a refused creation or a file error, the next good load should restore the accounts exactly.

The weakness is stated in a comment inside `metti_in_gioco`: after the stake is charged, the refund tests expect the credit and the balance back at 10000 and 0. Those are also the values a new game starts with. A refund that adds the stake back and a load that simply writes 10000 and 0 therefore end in the same place, and the tests cannot tell them apart.

Take Prima, which costs 17.5. In a new game the credit goes from 10000 to 9982.5, and a correct load brings it back to 10000. A load that resets the game gives 10000 too. If the player had 12400 before putting Prima in play, the credit falls to 12382.5. The correct result is then 12400, while a reset still gives 10000 and costs the player 2400 points. Today's expectation accepts both behaviours, and the new one accepts only the first.

So I need a way to start a test from a game under way. `avvia_con_credito` sets `modulo.punti` to a whole credit, sets `modulo.situazione` to the difference from 10000, and calls `mostra_conti` with an empty stake so the labels and the caption follow. The alternative is to reach such a credit by playing draws. That would tie these tests to the draw and the winnings, while `metti_in_gioco` already fills the play list directly to keep them independent of other handlers.

The helper returns the accounts as they stand at that moment, and the tests compare them again after the refund. To do this I take the credit, the balance, the three labels and the caption out of `vista()` and put them in `conti()`. `vista()` then joins `conti()` to the lists, the set label, the hint line and the open path, in the same order as before, so the existing snapshot comparisons lose nothing.

Comparing against a snapshot also avoids deciding in the test how a negative or fractional balance is written. The separator depends on the locale, and `formato_generale` owns that rule. The test only says that the texts before the stake and after the refund must agree. It still checks the raw credit and balance separately, so a label that is right over a wrong model cannot pass.

The refund table already lists the interesting files and play lists, so the new test for a game under way reuses its rows instead of copying them. Each row runs at 9850 and at 12400. With Prima in play at 9850, the credit drops to 9832.5 and the balance from -150 to -167.5, and both must return to 9850 and -150. All these amounts are exact in a double, so the balance has no rounding to excuse.

I also add two rows to that table. One puts the lost title after Prima instead of before it. The file holds Prima and Terza, the play list holds Prima and then Seconda, and 17.5 must still come back. The other places a ticket called PRIMA, with a stake of 100, ahead of the real Prima. The main window compares titles exactly and case-sensitively, so the refund is 17.5 and not 100.

The next case is the file that a refund reads. If the set being loaded carries the same title at another stake, reading the wrong file gives the wrong amount. `ALTRA_PRIMA` has T1's title but costs 3. With T1's set open, loading the other set must refund 17.5. Then, with `ALTRA_PRIMA` in play, loading the first set must refund 3. Going in both directions rules out a handler that always reads the chosen file, and equally one that stays on the first file it opened. A final load with nothing in play must leave the accounts alone.

Choosing the open set again needs its own test, because the old set and the new one are then the same file. I rewrite that file with a third ticket while Seconda is in play, and then load it. The stake of 12.5 must come back, the list must show all three titles, and the bytes on disk must stay as they were written. A shortcut that skipped the work because the path is already open would fail here.

A newly created set is the other way a set becomes open. The current creation test loads the new file again and finds it empty, with no ticket ever played from it. I write T1 and T2 into the new file, put both in play for 30, check that the credit shows 9970, and then load another set. The credit must be 10000 again. I write the file directly because saving through the ticket windows is a separate concern.

The cancelled load, the refused creation and the file errors all compare snapshots to show that nothing changed. What they leave open is whether the game can still settle its accounts afterwards. After the cancel I load another set and expect the earlier accounts and an empty play list. The refusal test currently has no ticket in play at all, so I put Prima in play before the refused click and refund it with a good load after it. This runs for each voice row.

The file-error test already ends with a good load, but it checks only the titles. I take the accounts at 9850 before any ticket goes into play and compare them after that load. In the loading rows this shows that the failed load kept the stake charged and the good one returned it a single time. A second refund would give 9867.5, and a missing one 9832.5. In the creation rows nothing is in play, so the credit must simply stay at 9850.

That row setup needs care with the order. The row where the open set becomes a folder has the file put back before the good load, so the refund can read Prima again. The comment above the setup speaks of both loading rows, although the table probably has more than two, so I reword it. The comment in `metti_in_gioco` about 10000 and 0 also stops being true, and it now says that a refund restores whatever was there before.

I leave a few things unasserted. I do not check `modulo.somma` after a load with nothing in play, because whether it is cleared or kept is not clear to me from its description as the total of the batch last moved or refunded. I also do not check which name the dialog proposes after a refused creation. The global state carries over from one `Form_gioco` to the next, so the new credits rely on the window's load step resetting them. Its declaration says that it does, and the existing tests probably already depend on it.

@@ -67,6 +67,10 @@
 // T3 carries only the unplayed stake of 100, so putting it in play costs nothing and refunds
 // nothing.
 const tipo_scheda T3 = biglietto(QStringLiteral("Terza"), {});
+// Another set's ticket under T1's title: it costs 3, not 17.5.
+const tipo_scheda ALTRA_PRIMA = biglietto(QStringLiteral("Prima"), {{2, 30000}});
+const Importo POSTA_T1 = Importo::daDecimillesimi(175000);
+const Importo POSTA_ALTRA_PRIMA = Importo::daDecimillesimi(30000);
 
 // The main window as the player finds it, on the "Lotto" tab, with the sound
 // options of the row.
@@ -116,15 +120,27 @@
     {
         for (const QString &t : titoli)
             form.lst_dagioca->addItem(titolo20(t));
-        // Charges the stake to both the credit and situazione, a double; the refund tests then
-        // expect them back at 10000 and 0.
+        // Charges the stake to both the credit and situazione, a double; a refund must bring both
+        // back to what they were before this call, whatever that was.
         modulo.punti -= posta;
         modulo.situazione -= posta.comeDouble();
         form.mostra_conti(posta);
     }
 
-    // Everything the player sees of the credit, the lists and the open set.
-    QStringList vista() const
+    // A game under way: the credit that earlier draws left and the balance that
+    // goes with it, with nothing in play. Returns the accounts as they stand
+    // then, which the refund of everything put in play later must restore.
+    QStringList avvia_con_credito(int credito)
+    {
+        modulo.punti = Importo::daIntero(credito);
+        // A new game has 10000 points and a balance of 0.
+        modulo.situazione = credito - 10000;
+        form.mostra_conti(Importo());
+        return conti();
+    }
+
+    // The accounts alone: the credit, the balance and the stake in play.
+    QStringList conti() const
     {
         // Credit and situazione are taken raw as well as through their labels, so a change that
         // reached only the model or only the screen still shows when two snapshots are compared.
@@ -133,12 +149,18 @@
                 form.lbl_punti->text(),
                 form.lbl_situazione->text(),
                 form.lbl_somma->text(),
-                form.windowTitle(),
-                titoli_della_lista(form.lst_esistenti).join('|'),
-                titoli_della_lista(form.lst_dagioca).join('|'),
-                form.lbl_filelottoschede->text(),
-                form.lbl_messaggio->text(),
-                modulo.file_schede};
+                form.windowTitle()};
+    }
+
+    // Everything the player sees of the credit, the lists and the open set.
+    QStringList vista() const
+    {
+        return conti()
+               + QStringList{titoli_della_lista(form.lst_esistenti).join('|'),
+                             titoli_della_lista(form.lst_dagioca).join('|'),
+                             form.lbl_filelottoschede->text(),
+                             form.lbl_messaggio->text(),
+                             modulo.file_schede};
     }
 };
 
@@ -242,6 +264,7 @@
         scriviFile(insieme, codificaTutti({T1, T2}));
         Partita p;
         p.carica(insieme);
+        const QStringList conti = p.avvia_con_credito(12400);
         // T1's two played stakes, 12.5 + 5 = 17.5, charged as the play button would.
         p.metti_in_gioco({QStringLiteral("Prima")}, T1.puntata[0] + T1.puntata[1]);
         p.finta.audio.azzera();
@@ -257,6 +280,14 @@
         // Cancelling must neither refund the ticket in play nor clear the lists.
         QCOMPARE(p.vista(), prima);
         QCOMPARE(p.form.cd_Directory.FileName, insieme);
+
+        // The ticket is still in play after the cancel, so the next load gives its stake back.
+        const QString altro = percorso(QStringLiteral("dopo_annullato.slott"));
+        scriviFile(altro, codificaTutti({T2}));
+        p.carica(altro);
+        QCOMPARE(modulo.somma, POSTA_T1);
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
     }
 
     void carica_rimborsa_le_schedine_in_gioco_data()
@@ -283,6 +314,12 @@
         // The file lost a ticket after it went into play: the refund ends.
         QTest::newRow("un titolo che il file non porta più")
             << codificaTutti({T1, T3}) << QStringList{"Seconda", "Prima"} << qint64(175000);
+        // With the lost title last, what was refunded before it stays refunded.
+        QTest::newRow("il titolo mancante per ultimo")
+            << codificaTutti({T1, T3}) << QStringList{"Prima", "Seconda"} << qint64(175000);
+        // Titles are compared case-sensitively: the dearer ticket ahead of Prima is another one.
+        const tipo_scheda maiuscola = biglietto(QStringLiteral("PRIMA"), {{0, 1000000}});
+        QTest::newRow("maiuscole diverse") << codificaTutti({maiuscola, T1}) << QStringList{"Prima"} << qint64(175000);
         // Sixty stray bytes after the three whole records must not stop the refund: both titles
         // come before them, so the full 30 returns.
         QTest::newRow("coda parziale, titolo alle spalle")
@@ -333,6 +370,107 @@
         QCOMPARE(p.finta.audio.suonati, QStringList{CLICK});
         // Loading another set must leave the old file's bytes untouched.
         QCOMPARE(contenutoFile(primo), aperto);
+    }
+
+    // The same refunds in a game under way: the stakes go back onto the credit
+    // and the balance that earlier draws left, not onto those of a new game.
+    void carica_rimborsa_a_partita_avviata_data() { carica_rimborsa_le_schedine_in_gioco_data(); }
+
+    void carica_rimborsa_a_partita_avviata()
+    {
+        QFETCH(QByteArray, aperto);
+        QFETCH(QStringList, inGioco);
+        QFETCH(qint64, rimborso);
+        const QString primo = percorso(QStringLiteral("avviata1.slott"));
+        const QString secondo = percorso(QStringLiteral("avviata2.slott"));
+        scriviFile(secondo, codificaTutti({T3, T1}));
+        const Importo posta = Importo::daDecimillesimi(rimborso);
+
+        // A player 150 points behind, then one 2400 ahead.
+        for (const int credito : {9850, 12400}) {
+            scriviFile(primo, codificaTutti({T1, T2, T3}));
+            Partita p;
+            p.carica(primo);
+            const QStringList conti = p.avvia_con_credito(credito);
+            QCOMPARE(p.form.lbl_punti->text(), QString::number(credito));
+            // As above, the set changes on disk while its tickets are in play.
+            scriviFile(primo, aperto);
+            p.metti_in_gioco(inGioco, posta);
+            QCOMPARE(modulo.punti, Importo::daIntero(credito) - posta);
+
+            p.carica(secondo);
+
+            QCOMPARE(modulo.somma, posta);
+            QCOMPARE(modulo.punti, Importo::daIntero(credito));
+            QCOMPARE(modulo.situazione, double(credito - 10000));
+            QCOMPARE(p.conti(), conti);
+            QCOMPARE(p.form.lst_dagioca->count(), 0);
+            QCOMPARE(p.finta.dialoghi.messaggi.size(), 0);
+        }
+    }
+
+    // Two sets carry the same title at different stakes: what comes back is the
+    // stake in the set that was open while the ticket was in play.
+    void carica_rimborsa_dall_insieme_aperto()
+    {
+        const QString primo = percorso(QStringLiteral("omonimi1.slott"));
+        const QString secondo = percorso(QStringLiteral("omonimi2.slott"));
+        scriviFile(primo, codificaTutti({T1, T2}));
+        scriviFile(secondo, codificaTutti({ALTRA_PRIMA, T3}));
+        Partita p;
+        p.carica(primo);
+        const QStringList conti = p.avvia_con_credito(9850);
+
+        // Prima costs 17.5 in the open set and 3 in the one being loaded.
+        p.metti_in_gioco({QStringLiteral("Prima")}, POSTA_T1);
+        p.carica(secondo);
+        QCOMPARE(modulo.somma, POSTA_T1);
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(titoli_della_lista(p.form.lst_esistenti), titoli20({"Prima", "Terza"}));
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
+
+        // The other way round: 3 in the open set, 17.5 in the one being loaded.
+        p.metti_in_gioco({QStringLiteral("Prima")}, POSTA_ALTRA_PRIMA);
+        p.carica(primo);
+        QCOMPARE(modulo.somma, POSTA_ALTRA_PRIMA);
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(titoli_della_lista(p.form.lst_esistenti), titoli20({"Prima", "Seconda"}));
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
+
+        // With nothing in play a load leaves the accounts alone.
+        p.carica(secondo);
+        QCOMPARE(p.conti(), conti);
+
+        // Each dialog started on the set open at that moment.
+        QCOMPARE(p.finta.dialoghi.dialoghiFile.size(), 4);
+        QCOMPARE(p.finta.dialoghi.dialoghiFile[1].nomeFile, primo);
+        QCOMPARE(p.finta.dialoghi.dialoghiFile[2].nomeFile, secondo);
+        QCOMPARE(p.finta.dialoghi.dialoghiFile[3].nomeFile, primo);
+        QCOMPARE(contenutoFile(primo), codificaTutti({T1, T2}));
+        QCOMPARE(contenutoFile(secondo), codificaTutti({ALTRA_PRIMA, T3}));
+    }
+
+    // The open set chosen again, after its file has gained a ticket: the stake
+    // comes back and the list shows the file as it is now.
+    void carica_di_nuovo_l_insieme_aperto()
+    {
+        const QString insieme = percorso(QStringLiteral("di_nuovo.slott"));
+        scriviFile(insieme, codificaTutti({T1, T2}));
+        Partita p;
+        p.carica(insieme);
+        const QStringList conti = p.avvia_con_credito(12400);
+        p.metti_in_gioco({QStringLiteral("Seconda")}, T2.puntata[2]);
+        const QByteArray cresciuto = codificaTutti({T1, T2, T3});
+        scriviFile(insieme, cresciuto);
+
+        p.carica(insieme);
+
+        QCOMPARE(modulo.somma, T2.puntata[2]);
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(titoli_della_lista(p.form.lst_esistenti), titoli20({"Prima", "Seconda", "Terza"}));
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
+        QCOMPARE(modulo.file_schede, insieme);
+        QCOMPARE(contenutoFile(insieme), cresciuto);
     }
 
     void carica_elenca_i_titoli_data()
@@ -402,6 +540,32 @@
         // A ticket set created this way loads as an empty set.
         p.carica(nuovo);
         QCOMPARE(p.form.lst_esistenti->count(), 0);
+    }
+
+    // A set that began as a new, empty file refunds its tickets like any other.
+    void crea_poi_rimborsa_al_caricamento()
+    {
+        const QString nuovo = percorso(QStringLiteral("nuovo_giocato.slott"));
+        const QString altro = percorso(QStringLiteral("dopo_nuovo.slott"));
+        scriviFile(altro, codificaTutti({T3}));
+        Partita p;
+        p.crea({nuovo});
+        // The tickets are written straight into the new file, without the ticket windows.
+        scriviInsieme(nuovo, {T1, T2});
+        const QStringList conti = p.avvia_con_credito(10000);
+        // 17.5 and 12.5.
+        p.metti_in_gioco({QStringLiteral("Prima"), QStringLiteral("Seconda")}, Importo::daIntero(30));
+        QCOMPARE(p.form.lbl_punti->text(), QStringLiteral("9970"));
+
+        p.carica(altro);
+
+        QCOMPARE(modulo.somma, Importo::daIntero(30));
+        QCOMPARE(modulo.punti, Importo::daIntero(10000));
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(titoli_della_lista(p.form.lst_esistenti), QStringList{titolo20("Terza")});
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
+        QCOMPARE(modulo.file_schede, altro);
+        QCOMPARE(contenutoFile(nuovo), codificaTutti({T1, T2}));
     }
 
     void crea_sopra_un_file_esistente_data()
@@ -510,6 +674,9 @@
         scriviFile(aperto, codificaTutti({T1, T2}));
         Partita p(voce);
         p.carica(aperto);
+        // A ticket in play: the refusal must not refund it.
+        const QStringList conti = p.avvia_con_credito(9850);
+        p.metti_in_gioco({QStringLiteral("Prima")}, POSTA_T1);
         p.finta.audio.azzera();
         p.finta.dialoghi.azzera();
         const QStringList prima = p.vista();
@@ -528,6 +695,15 @@
         // The chosen name is never created, and the open set keeps its content.
         QVERIFY(!QFile::exists(nuovo));
         QCOMPARE(contenutoFile(aperto), codificaTutti({T1, T2}));
+
+        // Prima is still in play after the refusal, so loading another set refunds it.
+        const QString altro = percorso(QStringLiteral("dopo_rifiuto_%1.slott").arg(voce));
+        scriviFile(altro, codificaTutti({T3}));
+        p.carica(altro);
+        QCOMPARE(modulo.somma, POSTA_T1);
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(titoli_della_lista(p.form.lst_esistenti), QStringList{titolo20("Terza")});
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
     }
 
     // --- File errors: a box, and nothing changed ------------------------------------
@@ -578,7 +754,9 @@
         scriviFile(aperto, codificaTutti({T1, T2}));
 
         Partita p;
-        // Both loading rows start with a set open and Prima in play.
+        // The accounts before any ticket goes into play, for the good load at the end.
+        const QStringList conti = p.avvia_con_credito(9850);
+        // The loading rows start with a set open and Prima in play.
         if (azione != QStringLiteral("crea")) {
             // A set open and tickets in play: the refund must not happen either.
             p.carica(aperto);
@@ -624,6 +802,10 @@
         const QString buono = dir.filePath(QStringLiteral("buono.slott"));
         scriviFile(buono, codificaTutti({T2}));
         p.carica(buono);
+        // The failed load kept Prima's stake charged and the good one gives it back once; after a
+        // failed creation nothing was in play, and the credit stays as it was.
+        QCOMPARE(p.conti(), conti);
+        QCOMPARE(p.form.lst_dagioca->count(), 0);
         // Only the good set's title shows after the load.
         QCOMPARE(titoli_della_lista(p.form.lst_esistenti), QStringList{titolo20("Seconda")});
     }
